A file URL may name the local machine explicitly, as in "file://localhost/d/a.txt", but the host does not read that form as a file today. Accept it, in any letter case, as the same file as "file:///d/a.txt", so that pasted standard URLs work.

In the "file" branch, the text after "://" goes straight to unescape_url_path, and the decoded result must start with "/" or have a drive. For "file://localhost/d/a.txt" that result is "localhost/d/a.txt", which meets neither condition, so the branch returns other(text, scheme). The URL is well formed and names a local file, but the branch has no notion of a host before the path. Callers that compare URLs through parse_url(...).text therefore treat it as different from "file:///d/a.txt".

I want to drop the local host name before decoding and leave the existing checks as they are. With the new step, the same input is cut to "/d/a.txt", passes the check that the path starts with "/", and should end up with the canonical text "file:///d/a.txt". Removing the name inside file_parts would be too late, because the check rejects the text first, and a plain path has no host part anyway. Working on the raw text also keeps an escaped slash from acting as the end of the host: "localhost%2Fa" is not cut, decodes to "localhost/a" and stays Other.

The name counts only when a "/" follows it directly. "file://localhost" without a path and "file://localhostx/a" therefore stay Other, as does a URL with any other host name, since the host should not pretend that a remote file is local. Host names ignore case, so each character goes through lower before it is compared. "file://localhost/" becomes the root folder "/". A bad escape such as "file://localhost/a%4" still returns Other with the full given text, because other receives text and not the shortened part.

A test should pin down the lower-case and mixed-case forms against "file:///d/a.txt", the root folder, and the rejected forms above. It should also parse a zip URL whose archive is written with the local host name. The archive's URL probably goes through this same branch, so the inner URL should come out in the canonical form too, but that still has to be checked.

@@ -109,6 +109,18 @@
   return url;
 }
 
+// The text after "file://" without a host that names this machine: "localhost/a" gives "/a". The
+// name is compared without case and counts only directly before a "/"; any other text is returned
+// as it is, so a URL with a foreign host is still not a file.
+std::string_view without_local_host(std::string_view rest) {
+  static constexpr std::string_view kLocalHost = "localhost";
+  if (rest.size() <= kLocalHost.size() || rest[kLocalHost.size()] != '/') return rest;
+  for (size_t i = 0; i < kLocalHost.size(); ++i) {
+    if (lower(rest[i]) != kLocalHost[i]) return rest;
+  }
+  return rest.substr(kLocalHost.size());
+}
+
 UrlParts file_parts(std::string path) {
   UrlParts url;
   url.kind = UrlParts::Kind::File;
@@ -242,7 +254,8 @@
   if (!serves_scheme(scheme)) return other(text, scheme);
   if (rest.empty()) return scheme_root(scheme);
   if (scheme == "file") {
-    const std::optional<std::string> path = unescape_url_path(rest);
+    // The host is dropped before decoding, so an escaped "/" ("%2F") never ends a host name.
+    const std::optional<std::string> path = unescape_url_path(without_local_host(rest));
     // a zero byte would cut the path short where the file system reads it
     if (!path || !(path->starts_with('/') || has_drive(*path)) || path->find('\0') != std::string::npos)
       return other(text, scheme);
